The group menu rule tests leave room for wrong rules. "Every phone chosen" is checked only with ids that could just as well be counted, no test saves an unnamed new group or swaps an edited group's members, and no test follows typed text from the submenu through the editor and back. A failing tick case with an empty query is also reported without a useful label. Please cover these situations, including stale ids, phones in no group and text that matches a phone twice, and have each tick case say what it is about. The rules and the existing checks stay as they are.

The weakness I start from is the group of checks on `everyPhoneChosen`. Today it is asked about 1, 2 and 3 with an expected true, about 1 and 3 with an expected false, and about no ids with no phones, also false. An implementation that only compares the number of chosen ids with the number of phones, and rejects an empty list, answers all of these correctly. The header, however, promises something else, namely that every phone of a non-empty list is chosen.

The chosen set can hold an id that no phone has, so the difference matters. With 1, 2 and "gone", a counting rule sees three ids for three phones and says true, although phone 3 is not chosen. The rule as documented says false. I add that input, and also 1, 2, 3 and "gone", where counting for equality says false and the documented rule says true. A third check passes "gone" with no phones at all, because an empty list must give false even when the chosen set is not empty.

The tick table has a reporting problem as well as missing inputs. Each case is traced by `c.query`, and the query of the first case is the empty string, so a failure there carries a blank trace. That is tolerable while a single row has an empty query, but I want to add another one, and two of the rows will share the query "work". I therefore put a short description at the front of `Case` and trace that instead. Streaming the query and the phones together into the trace would also tell the rows apart, but it would not tell the reader why a row exists.

The new rows are chosen for what the old ones cannot separate. Phones a and b with "work" give Work as whole and Homework as partial, and I repeat the pair as b and a with the same expected ticks, since membership must not depend on the order of the given phones. Phone c alone belongs to no group, so all three groups come back with both flags false and with the counts 3, 1 and 0. The old row with a and c never shows what c does by itself. After the loop I also ask for ticks with no groups, which has to be empty whatever the phone is.

For the query text, the present checks trim the ends of "  WoRk " and fold "ÄRGER", but neither input has a space inside. A function that strips all whitespace would pass both. The input " Client  X " settles it: trimming and lower-casing give "client  x" with both inner spaces, whereas stripping everything gives "clientx". Text made only of spaces must reduce to an empty query, and I check that with `empty()`.

The phone search has checks for a name, for a code and for no match, but none of them makes one phone match in two ways. The query "a" does, because it occurs in "Sales" and in "QA-7". A search that collects name matches and code matches separately could list phone 2 twice, so I expect exactly 1 and 2. I also search for "2", which is the id of a phone but occurs in no name or code here. The header names only the name and the device code as searched, so the result is empty.

In the editor test, the nameless save is tried only for an existing group. The other branch, with `std::nullopt` as the edited group, could skip the name check and nothing would notice. I add a nameless new group with phone 1 chosen and expect the same error text and no group. On the success side the checks look at `group` alone, so I also assert that the save of "Testing" carries no `error`, which matches the header's description of `EditorSave` as the error to show or the group to save.

Replacing members deserves its own check too. When the group g7, which has phone 3 as a member, is saved with only phone 2 chosen, the result must hold just 2 and keep its id and the colour blue. An implementation that adds the chosen phones to the old members would yield 2 and 3. This is a mistake that a user sees as a phone that cannot be removed from a group.

The larger addition is a test that joins the rules in the order in which the submenu and the editor probably use them. The typed text is "  Client X ". Its query finds no group, the footer offers a new group named "Client X", and the editor receives the same raw text with phones a and c. After the saved group joins the others, the same query must find it, whole for c and a, partial for c and b, with 2 members. Each function may look right in isolation while the trimming or the case folding disagrees between them, and only a chained test shows that.

A second chained test concerns stale ids. Work is reported with 3 members because one of its ids is "gone", and the ticks are computed without any phone list. Once the group passes through `groupFromEditor` with a list of a and b, the stale id drops out, so the count becomes 2 while the tick stays whole. Both numbers follow from documented behaviour, and having them side by side makes clear that the difference is intended.

I considered moving `chosenHeader` and `everyPhoneChosen` into a separate test, since they are not about saving. It would need a second copy of the phone list and would add nothing to what is verified, so I leave them where they are. I also keep the two chained scenarios apart from the table, because they carry state from one call to the next and a row of inputs cannot express that.

There are inputs that I deliberately leave alone. The documentation does not clearly say what a tick means for an empty set of phones, and a query that has not been lower-cased is outside what `groupTicks` is meant to receive. Asserting either would fix an accident of the implementation. Every new expectation comes from the header's comments or from a check that already stands, so I expect them to hold without any change to the rules, and a failure would point to a real departure from the documented behaviour.

@@ -33,6 +33,8 @@
 
 TEST(GroupMenuRules, TicksArePartialOrWholeOverTheGivenPhones) {
   struct Case {
+    // Shown when the case fails; the query alone can be empty or shared by two cases.
+    std::string about;
     std::vector<std::string> phones;
     std::string query;
     // After id and name come whole, partial and the member count. For phones a and c, Work holds
@@ -40,17 +42,30 @@
     // anywhere in the name, so "wo" finds Homework too, while "work" still keeps both.
     std::vector<GroupTick> expected;
   } cases[] = {
-      {{"a", "c"},
+      {"one of the two phones is in Work",
+       {"a", "c"},
        "",
        {{"g1", "Work", false, true, 3}, {"g2", "Homework", false, false, 1}, {"g3", "Lab", false, false, 0}}},
-      {{"b"}, "wo", {{"g1", "Work", true, false, 3}, {"g2", "Homework", true, false, 1}}},
-      {{"a", "b"}, "work", {{"g1", "Work", true, false, 3}, {"g2", "Homework", false, true, 1}}},
-      {{"a"}, "xyz", {}},
+      {"a phone in both groups", {"b"}, "wo", {{"g1", "Work", true, false, 3}, {"g2", "Homework", true, false, 1}}},
+      {"two phones, one of them in Homework",
+       {"a", "b"},
+       "work",
+       {{"g1", "Work", true, false, 3}, {"g2", "Homework", false, true, 1}}},
+      {"the same two phones the other way round",
+       {"b", "a"},
+       "work",
+       {{"g1", "Work", true, false, 3}, {"g2", "Homework", false, true, 1}}},
+      {"a phone in no group",
+       {"c"},
+       "",
+       {{"g1", "Work", false, false, 3}, {"g2", "Homework", false, false, 1}, {"g3", "Lab", false, false, 0}}},
+      {"a query without a match", {"a"}, "xyz", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.about);
     EXPECT_EQ(groupTicks(kGroupMenuGroups, c.phones, c.query), c.expected);
   }
+  EXPECT_TRUE(groupTicks({}, {"a"}, "").empty()) << "no groups, no ticks";
 }
 
 TEST(GroupMenuRules, QueryFooterAndEmptyTexts) {
@@ -58,6 +73,8 @@
   // but keeps its capitals for the new group's name.
   EXPECT_EQ(submenuQuery("  WoRk "), "work");
   EXPECT_EQ(submenuQuery("ÄRGER"), "ärger") << "letters beyond ASCII fold too";
+  EXPECT_EQ(submenuQuery(" Client  X "), "client  x") << "spaces inside the text stay";
+  EXPECT_TRUE(submenuQuery("   ").empty());
   EXPECT_EQ(newGroupFooterText(""), "New group");
   EXPECT_EQ(newGroupFooterText("  "), "New group");
   EXPECT_EQ(newGroupFooterText(" Client X "), "New group \"Client X\"");
@@ -82,6 +99,10 @@
   EXPECT_EQ(ids("bench"), std::vector<std::string>{"1"});
   EXPECT_EQ(ids("qa-"), std::vector<std::string>{"2"});
   EXPECT_TRUE(ids("nothing").empty());
+  // Phone 2 has an "a" in its name and in its code, yet it is listed once.
+  EXPECT_EQ(ids("a"), (std::vector<std::string>{"1", "2"}));
+  // Only an id holds a 2 here, and ids are not searched.
+  EXPECT_TRUE(ids("2").empty());
 }
 
 TEST(GroupMenuRules, TheEditorSavesTrimmedNamesAndListedPhonesInListOrder) {
@@ -93,6 +114,10 @@
   // with a valid phone chosen.
   EXPECT_EQ(groupFromEditor(edited, "   ", {"1"}, list, "gNEW").error, "Give the group a name");
   EXPECT_FALSE(groupFromEditor(edited, "   ", {"1"}, list, "gNEW").group);
+  // A new group needs a name just as an edited one does.
+  const EditorSave unnamed = groupFromEditor(std::nullopt, "  ", {"1"}, list, "gNEW");
+  EXPECT_EQ(unnamed.error, "Give the group a name");
+  EXPECT_FALSE(unnamed.group);
 
   // The chosen ids come as 3, 1, gone; walking the list instead gives 1, 3 and drops the id that
   // no phone has. The spare id gNEW is ignored because an existing group is being edited.
@@ -105,11 +130,52 @@
   const EditorSave made = groupFromEditor(std::nullopt, "Testing", {}, {}, "gNEW");
   ASSERT_TRUE(made.group);
   EXPECT_EQ(*made.group, (DeviceGroup{"gNEW", "Testing", {}, std::nullopt}));
+  EXPECT_FALSE(made.error) << "a group to save comes without an error";
+
+  // The chosen phones replace the members: 3 was one and is not chosen, so it leaves the group.
+  const EditorSave swapped = groupFromEditor(edited, "Old", {"2"}, list, "gNEW");
+  ASSERT_TRUE(swapped.group);
+  EXPECT_EQ(*swapped.group, (DeviceGroup{"g7", "Old", {"2"}, "blue"}));
 
   EXPECT_EQ(chosenHeader(3), "Phones · 3 chosen");
   EXPECT_TRUE(everyPhoneChosen({"1", "2", "3"}, list));
   EXPECT_FALSE(everyPhoneChosen({"1", "3"}, list));
   EXPECT_FALSE(everyPhoneChosen({}, {})) << "no phones: nothing to clear";
+  // Ids that no phone has neither count towards the whole list nor against it.
+  EXPECT_TRUE(everyPhoneChosen({"1", "2", "3", "gone"}, list));
+  EXPECT_FALSE(everyPhoneChosen({"1", "2", "gone"}, list)) << "as many ids as phones, but 3 is not chosen";
+  EXPECT_FALSE(everyPhoneChosen({"gone"}, {}));
+}
+
+// The rules in a row: text that finds no group names a new one, and the same text finds that group
+// once it is saved.
+TEST(GroupMenuRules, TypedTextNamesANewGroupAndThenFindsIt) {
+  const std::string typed = "  Client X ";
+  const std::vector<CloudPhone> list{groupMenuPhone("a", "A", "c1"), groupMenuPhone("b", "B", "c2"),
+                                     groupMenuPhone("c", "C", "c3")};
+  std::vector<DeviceGroup> groups = kGroupMenuGroups;
+  EXPECT_TRUE(groupTicks(groups, {"c", "a"}, submenuQuery(typed)).empty());
+  EXPECT_EQ(newGroupFooterText(typed), "New group \"Client X\"");
+
+  const EditorSave saved = groupFromEditor(std::nullopt, typed, {"c", "a"}, list, "gNEW");
+  ASSERT_TRUE(saved.group);
+  groups.push_back(*saved.group);
+  EXPECT_EQ(groupTicks(groups, {"c", "a"}, submenuQuery(typed)),
+            (std::vector<GroupTick>{{"gNEW", "Client X", true, false, 2}}));
+  EXPECT_EQ(groupTicks(groups, {"c", "b"}, submenuQuery(typed)),
+            (std::vector<GroupTick>{{"gNEW", "Client X", false, true, 2}}));
+}
+
+// Work names a, b and "gone". The submenu counts all three until a save keeps only the listed phones.
+TEST(GroupMenuRules, SavingAGroupTakesMissingPhonesOutOfItsCount) {
+  const std::vector<CloudPhone> list{groupMenuPhone("a", "A", "c1"), groupMenuPhone("b", "B", "c2")};
+  const DeviceGroup work = kGroupMenuGroups.front();
+  EXPECT_EQ(groupTicks({work}, {"a", "b"}, "work"), (std::vector<GroupTick>{{"g1", "Work", true, false, 3}}));
+
+  const EditorSave saved = groupFromEditor(work, work.name, {"a", "b", "gone"}, list, "gNEW");
+  ASSERT_TRUE(saved.group);
+  EXPECT_EQ(groupTicks({*saved.group}, {"a", "b"}, "work"),
+            (std::vector<GroupTick>{{"g1", "Work", true, false, 2}}));
 }
 
 }  // namespace
